The live playback tests repeat the same facts in several places. Loop length, sample rate and volume are written out more than once and have to agree by hand. The loop position expected by each render is worked out by the author of the test. The checks on the graph and its one player node are spelled out differently from test to test.

Please state each of these once, so that the tests are easier to extend correctly. The signal comparison should also fail when the device returns fewer frames than requested, because an empty render currently passes. Keep the existing checks.

The numbers that describe the loop are scattered. `kLoopFrames` is the literal 176400, and its comment asks the reader to keep it in step with `reference()`, which passes 4.0 and 44100 as its own literals. The format 44100 by 2 appears again as the default argument of `OfflineEngine` and in the check on `node->format()`. The volume 0.24f appears twice in `expectPlays` and once more in the check on `node->volume()`. A comment that says two values must match usually means that one of them should be computed from the other.

I therefore want one group of constants: `kFormat`, `kVolume` and `kLoopSeconds`, with `kLoopFrames` computed from the duration and the rate. The product 4.0 * 44100 is exactly 176400 in double arithmetic, so the cast to `std::uint32_t` loses nothing. `AudioFormat` is a plain aggregate of a double and an int, so it can be a `constexpr` object without any change to its header.

The second awkward point is the `firstFrame` parameter of `expectPlays`. The offline device continues from where the previous render stopped, but the comparison does not know that, so each call site has to supply the position. In the looping test the first render asks for `kLoopFrames + 3000` frames, and the following one has to pass 3000. A comment exists only to explain that sum. Changing the first length, or inserting another render between the two, silently makes the later argument wrong.

The position belongs to the loop being followed, so I put it beside the reference stems in a small class, `ExpectedLoop`. It synthesizes the reference for one state, and `expectNext` renders a number of frames and compares them from wherever the last call ended. For the tension loop, the first call starts at 0 and leaves the position at 179400 % 176400, which is 3000. The dry run check then asks for 500 frames, is compared from source frame 3000 as it is today, and leaves the position at 3500.

Rendering and comparing in one method also closes a real hole. `expectPlays` takes its frame count from `out.size() / 2`, so it only compares what it was given. `OfflineAudioBackend::render` is documented to return an empty vector while stopped. If the dry run stopped the device, `render(500)` would give an empty vector, the count would be 0, the loop body would not run and that comparison would pass. With `expectNext`, the requested count is known: 500 frames must give 1000 floats, so an output of size 0 fails the `ASSERT_EQ` on the size before any sample is compared.

The order inside `expectNext` matters. A failed `ASSERT_*` returns from the helper only, and the test carries on, as it does today with `expectPlays`. If the position moved forward inside the sample loop, one wrong sample would leave it in the middle and the next call would report a second, misleading mismatch. So I advance the position before the first assertion and compare from a local copy of the old value.

The check that the tension reference has `kLoopFrames` samples moves into `expectNext`, which means it now covers the boss loop as well. The engine's header promises `trunc(durationSec * sampleRate)` frames with a minimum of 1024, so the size is 176400 for any state. It runs before the stems are indexed, and the right channel is documented to have the same length as the left.

The third repetition is the shape of the playback graph. The looping test checks playing, running, node count, attachment and node state one by one after the first start, but repeats only the node count after the switch to `heroicBossBrass`. The test without an output device checks most of the negative form after the first attempt and less after the second. The dummy driver test has yet another selection. These are the same facts about the engine, so a single function, `expectOneNodeGraph`, can state them, with a flag for whether a loop is expected to be playing.

I considered two functions, one for success and one for failure, but they would differ only in the expected boolean. The graph and its node exist and are attached in both cases, because the graph is built before the start is attempted. What differs is `isPlaying()` on the engine, `isRunning()` on the graph and `isPlaying()` on the node, and these three agree in every situation these tests set up. In general the engine's flag keeps its value after a failed start, so passing false is only right for an engine that has not yet played anything. That holds for the test with `std::nullopt`.

Some checks stay in the tests themselves. The pending buffer count does not fit the shared function, since after a switch the old loop may still be held until the device renders; the present test asks for 1 only after rendering 2000 frames. Format and volume are details of the looping test, and the identity of graph and node across the switch needs the pointers saved after the first start. In the failure case, I check that nothing is pending after the second attempt too, which follows from the header's statement that nothing is scheduled when the device cannot start.

Moving assertions into a function has one trap. Today `ASSERT_NE(node, nullptr)` ends the test before the node is dereferenced, but the same macro inside a helper ends only the helper. Where a test goes on to use the graph or the node, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still stops the test cleanly. The running check is a fatal one in the dummy driver test, so it is fatal in the shared function as well.

With the checks shared, several places become stricter. After the switch, the looping test also confirms that the graph is running and the node is attached and playing. The dummy driver test confirms the node count and attachment after both starts. All of this should follow from the documented contract: the graph is built on the first non-dry call and reused, and a started loop leaves the engine playing.

What the tests must keep pinning down is unchanged: the complete loop plus its wrap-around, the dry run that leaves the sound alone, the immediate switch from the new loop's first frame, and the single backend. The boss loop gets its own `ExpectedLoop`, whose position starts at 0, and that is how the switch is still required to begin at the first frame. The engine and the audio classes need no change.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Four seconds at 44100 frames per second; it must match the duration and rate in reference().
-constexpr std::uint32_t kLoopFrames = 176400;
+// The loop that live playback is expected to schedule.
+constexpr AudioFormat kFormat{44100, 2};
+constexpr float kVolume = 0.24f;
+constexpr double kLoopSeconds = 4.0;
+constexpr auto kLoopFrames = static_cast<std::uint32_t>(kLoopSeconds * kFormat.sampleRateHz);
 
 // An engine whose playback renders offline at 44.1 kHz stereo, so the device signal is the
 // scheduled buffer times the volume, frame for frame.
@@ -29,7 +32,7 @@
     // The factory captures this, but the counters it touches are declared before engine and so are
     // initialized first. Passing std::nullopt gives a backend with no output format, which stands
     // for a machine without a device.
-    explicit OfflineEngine(std::optional<AudioFormat> output = AudioFormat{44100, 2})
+    explicit OfflineEngine(std::optional<AudioFormat> output = kFormat)
         : engine([this, output] {
               ++backendsMade;
               auto backend = std::make_unique<OfflineAudioBackend>(output);
@@ -46,19 +49,46 @@
 // under test unchanged.
 Engine::StemBuffer reference(S state) {
     Engine separate;
-    return separate.synthesizeStemBuffer(state, 4.0, 44100);
+    return separate.synthesizeStemBuffer(state, kLoopSeconds, kFormat.sampleRateHz);
 }
 
-// Expects interleaved stereo in out and wraps the source index at the loop end: with firstFrame 0,
-// output frame 176400 is compared with source frame 0 again.
-void expectPlays(const std::vector<float>& out, const Engine::StemBuffer& stems,
-                 std::uint32_t firstFrame) {
-    const std::size_t frames = out.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t source = (firstFrame + i) % kLoopFrames;
-        ASSERT_FLOAT_EQ(out[2 * i], 0.24f * stems.samplesL[source]) << "frame " << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.24f * stems.samplesR[source]) << "frame " << i;
+// The loop of one state, followed through consecutive renders: each comparison starts at the
+// source frame where the previous one ended, and wraps to source frame 0 at the loop end.
+class ExpectedLoop {
+  public:
+    explicit ExpectedLoop(S state) : stems_(reference(state)) {}
+
+    void expectNext(OfflineAudioBackend& device, std::uint32_t frames) {
+        // Advanced before any assertion can return, so that one failure does not shift the next
+        // comparison.
+        const std::size_t first = next_;
+        next_ = (first + frames) % kLoopFrames;
+        const std::vector<float> out = device.render(frames);
+        ASSERT_EQ(stems_.samplesL.size(), kLoopFrames);
+        // A stopped device renders nothing, which must not pass as a match.
+        ASSERT_EQ(out.size(), std::size_t{2} * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t source = (first + i) % kLoopFrames;
+            ASSERT_FLOAT_EQ(out[2 * i], kVolume * stems_.samplesL[source]) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], kVolume * stems_.samplesR[source]) << "frame " << i;
+        }
     }
+
+  private:
+    Engine::StemBuffer stems_;
+    std::size_t next_ = 0;
+};
+
+// Holds after any start that is not a dry run. `playing` is false for an engine whose device has
+// never started.
+void expectOneNodeGraph(const Engine& engine, bool playing) {
+    ASSERT_EQ(engine.isPlaying(), playing);
+    ASSERT_NE(engine.audioEngine(), nullptr);
+    ASSERT_NE(engine.playerNode(), nullptr);
+    ASSERT_EQ(engine.audioEngine()->isRunning(), playing);
+    EXPECT_EQ(engine.audioEngine()->attachedNodeCount(), 1u);
+    EXPECT_TRUE(engine.audioEngine()->isAttached(*engine.playerNode()));
+    EXPECT_EQ(engine.playerNode()->isPlaying(), playing);
 }
 
 TEST(AdaptiveScorePlayback, DryRunOnlyChangesTheState) {
@@ -75,39 +105,30 @@
 TEST(AdaptiveScorePlayback, LoopsFourSecondsAtVolume024AndSwitchesStatesAtOnce) {
     OfflineEngine e;
     e.engine.startAdaptiveScore(S::tensionPulse, false);
-    ASSERT_TRUE(e.engine.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOneNodeGraph(e.engine, /*playing=*/true));
     auto* graph = e.engine.audioEngine();
     auto* node = e.engine.playerNode();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(graph->isRunning());
-    EXPECT_EQ(graph->attachedNodeCount(), 1u);
-    EXPECT_TRUE(graph->isAttached(*node));
-    EXPECT_EQ(node->format(), (AudioFormat{44100, 2}));
-    EXPECT_FLOAT_EQ(node->volume(), 0.24f);
-    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(node->format(), kFormat);
+    EXPECT_FLOAT_EQ(node->volume(), kVolume);
     EXPECT_EQ(e.engine.targetBPM(), 108);
 
     // The whole loop, then its wrap-around: 4.0 s exactly, not cut to the beat.
-    const auto tension = reference(S::tensionPulse);
-    ASSERT_EQ(tension.samplesL.size(), kLoopFrames);
-    // Rendering 179400 frames goes 3000 past the loop end, so the next render must begin at source
-    // frame 3000.
-    expectPlays(e.device->render(kLoopFrames + 3000), tension, 0);
+    ExpectedLoop tension(S::tensionPulse);
+    tension.expectNext(*e.device, kLoopFrames + 3000);
 
     // A dry run keeps the loop of the earlier state playing where it was.
     e.engine.startAdaptiveScore(S::coastalSerene, true);
     EXPECT_EQ(e.engine.targetBPM(), 78);
-    expectPlays(e.device->render(500), tension, 3000);
+    tension.expectNext(*e.device, 500);
 
     // Another state replaces the loop from its first frame, on the same graph and node.
     e.engine.startAdaptiveScore(S::heroicBossBrass, false);
+    ASSERT_NO_FATAL_FAILURE(expectOneNodeGraph(e.engine, /*playing=*/true));
     EXPECT_EQ(e.engine.audioEngine(), graph);
     EXPECT_EQ(e.engine.playerNode(), node);
-    EXPECT_EQ(graph->attachedNodeCount(), 1u);
     EXPECT_EQ(e.engine.targetBPM(), 138);
     EXPECT_EQ(e.backendsMade, 1);
-    expectPlays(e.device->render(2000), reference(S::heroicBossBrass), 0);
+    ExpectedLoop(S::heroicBossBrass).expectNext(*e.device, 2000);
     // Only the current loop is still held.
     EXPECT_EQ(node->pendingBufferCount(), 1u);
 }
@@ -116,18 +137,15 @@
     OfflineEngine e(std::nullopt);
     e.engine.startAdaptiveScore(S::victoryResolve, false);
     EXPECT_EQ(e.engine.currentState(), S::victoryResolve);
-    EXPECT_FALSE(e.engine.isPlaying());
     // The node exists even though the device failed to start, because the graph is built before
     // the start is attempted.
-    ASSERT_NE(e.engine.playerNode(), nullptr);
-    EXPECT_FALSE(e.engine.playerNode()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOneNodeGraph(e.engine, /*playing=*/false));
     EXPECT_EQ(e.engine.playerNode()->pendingBufferCount(), 0u);
-    EXPECT_FALSE(e.engine.audioEngine()->isRunning());
     // A second try reuses the graph rather than building another.
     e.engine.startAdaptiveScore(S::combatDrive, false);
-    EXPECT_FALSE(e.engine.isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectOneNodeGraph(e.engine, /*playing=*/false));
+    EXPECT_EQ(e.engine.playerNode()->pendingBufferCount(), 0u);
     EXPECT_EQ(e.backendsMade, 1);
-    EXPECT_EQ(e.engine.audioEngine()->attachedNodeCount(), 1u);
 }
 
 TEST(AdaptiveScorePlayback, PlaysOnTheDeviceThroughTheDummyDriver) {
@@ -136,11 +154,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
     engine.startAdaptiveScore(S::ambientExploration, false);
-    ASSERT_TRUE(engine.isPlaying());
-    ASSERT_TRUE(engine.audioEngine()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectOneNodeGraph(engine, /*playing=*/true));
     engine.startAdaptiveScore(S::combatDrive, false);
-    EXPECT_EQ(engine.audioEngine()->attachedNodeCount(), 1u);
-    EXPECT_TRUE(engine.playerNode()->isPlaying());
+    expectOneNodeGraph(engine, /*playing=*/true);
 }
 
 }  // namespace
